When the whole-device file cannot be saved, the read benchmark waits out its full timeout and then reports that the read did not finish. It should stop promptly and name the unsaved file. Without a usable temporary directory, the program should exit with an error.

Each iteration of `BM_WholeDeviceReadToFile` takes `wholeFilesWritten()` before calling `readWholeDevice()` and then waits until that count differs and the queue is drained. The wait therefore recognises only a successful save. If the read completes but `writeWholeFile` returns false, the written count never moves, so the benchmark polls for the full 20000 ms and reports "the read did not finish". That message points at the link, although the fault lies in the file system.

`presets/PresetFile.h` already provides the missing half: `wholeFilesFailed()` counts failed saves, and its comment says that a command which asked for a save watches both counts. I take both counts before the read and let a change in either one end the wait, still with `queueDrained()` required. After the wait, a changed failure count skips the benchmark with its own message. Shortening the timeout instead would keep the wrong message and could cut off a slow read that is still valid.

Suppose both counts are 0 and the save fails, so the counts become 0 written and 1 failed. At present the condition stays false until the timeout. With the new condition the wait ends once the queue is empty, and the error says that the whole-device file was not written. If the save succeeds, the counts become 1 and 0, and the iteration ends exactly as it does now. If neither count changes, the timeout and its present message still apply.

The most likely cause of a failed save is a `QTemporaryDir` that could not be created, and `main` uses `dir` without checking it. I check `isValid()` before `gDir` is set, print Qt's `errorString()` and return 1. No worker exists at that point, so there is nothing to stop or join. The consequence is that no benchmark runs in that case, not even those that need no file; I accept that, because a partial run is easily mistaken for a complete one. The check in the loop is still needed for a directory that becomes unwritable or full later. A manual check should cover both cases: an unusable temporary location at startup, and a save that fails during the run.

@@ -82,13 +82,20 @@
     const QString path = gDir->filePath(QStringLiteral("all.zvea"));
     setWholeSavePath(path);
     for (auto _ : st) {
-        // The count before the read; the iteration ends when writeWholeFile, run by main's
-        // connection through processEvents in waitFor, has changed it.
+        // The counts before the read; the iteration ends when writeWholeFile, run by main's
+        // connection through processEvents in waitFor, has changed one of them.
         const quint32 written = wholeFilesWritten();
+        const quint32 failed = wholeFilesFailed();
+        const auto saveEnded = [written, failed] {
+            return wholeFilesWritten() != written || wholeFilesFailed() != failed;
+        };
         readWholeDevice();
-        if (!waitFor([written] { return wholeFilesWritten() != written && queueDrained(); },
-                     20000)) {
+        if (!waitFor([&saveEnded] { return saveEnded() && queueDrained(); }, 20000)) {
             st.SkipWithError("the read did not finish");
+            break;
+        }
+        if (wholeFilesFailed() != failed) {
+            st.SkipWithError("the whole-device file was not written");
             break;
         }
     }
@@ -134,6 +141,11 @@
     hidemu::setLatencyMs(1);
     initMacData();
     QTemporaryDir dir;
+    // The read and write benchmarks need a place for their file.
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     gDir = &dir;
     int rc = 0;
     {
